When a multi-document page spec is refused, the message doesn't say which document broke a rule. The spec description also omits lid shadow settings, given sizes, cut lengths, missing content and disabled spacing checks. Include these, so a bad layout can be diagnosed from the text.

Describe() prints the page's size, resolution, components, backing, noise and seed, then one entry per document with its kind, centre, angle, level, flags and turn. It says nothing about lidShadow, lidShadowMm, lidShadowLevel or checkSpacing. For a document it omits widthMm, heightMm and content, and a cut document is reduced to the bare word "cut". In MakeMultiDocPage, the loop over spec.docs passes the result of DocProblem straight to refuse, so the document's index is lost. This hurts most when the missing value is the cause of the refusal. A lid shadow level of 50 is refused with "lid shadow not 30 to 40", and Describe() never gives the 50.

I extend Describe() instead of writing the offending value into each rule's message. Tests already print page.spec.Describe() when an expectation fails, so they gain the same detail, and refuse probably appends that description to its reason anyway. The existing words keep their order. The new parts appear only when they carry information: the shadow when an edge is set, the size when either side is non-zero, the lengths when cut is true, and short notes for absent content or unchecked spacing. I test the size with != 0.0, not > 0.0, because a negative or NaN side is exactly what somebody needs to see in a refusal.

Take a page whose document 2 is a receipt given as 70 by 150 mm, although receipts must be 58 or 80 mm wide. Today its entry ends in "turn 0;" and the reason does not say which document is meant. With the change, the reason starts with "document 2: " and the entry ends in "turn 0 size 70x150 mm;". A card cut with the default lengths gains "pieces 5 and 36 mm gap 12 mm" after its turn.

The index counts from 0, like the position in spec.docs. The reason for a faulty document now has a prefix, so I still have to check that no test compares the start of that exception text; a substring match on the rule itself keeps working. A test should pin down the index for a faulty document that is not the first, the size of a refused receipt, and the edge, width and level of a lid shadow. It should also check that a spec without any of these settings is described as before.

@@ -258,12 +258,27 @@
     std::ostringstream s;
     s << "multi-document page " << widthMm << "x" << heightMm << " mm at " << xDpi << "x" << yDpi
       << " dpi, " << components << " comp, backing " << backingLevel << " noise " << noise
-      << ", seed " << seed << ";";
-    for (const DocSpec& d : docs)
+      << ", seed " << seed << (checkSpacing ? "" : ", spacing unchecked");
+    if (lidShadow != PageEdge::None)
+        s << ", lid shadow " << lidShadowMm << " mm level " << lidShadowLevel << " at "
+          << (lidShadow == PageEdge::Top      ? "top"
+              : lidShadow == PageEdge::Bottom ? "bottom"
+              : lidShadow == PageEdge::Left   ? "left"
+                                              : "right");
+    s << ";";
+    for (const DocSpec& d : docs) {
         s << " " << KindName(d.kind) << " at (" << d.centreXMm << ", " << d.centreYMm << ") "
           << d.angleDeg << " deg level " << d.paperLevel << (d.cut ? " cut" : "")
           << (d.window ? " window" : "") << (d.mark ? " mark" : "") << " turn " << d.contentTurn
-          << ";";
+          << (d.content ? "" : " no content");
+        // Without a given size the document takes its kind's.
+        if (d.widthMm != 0.0 || d.heightMm != 0.0)
+            s << " size " << d.widthMm << "x" << d.heightMm << " mm";
+        if (d.cut)
+            s << " pieces " << d.cutFirstMm << " and " << d.cutSecondMm << " mm gap " << d.cutGapMm
+              << " mm";
+        s << ";";
+    }
     return s.str();
 }
 
@@ -315,9 +330,9 @@
     if (spec.lidShadow != PageEdge::None &&
         (spec.lidShadowLevel < kLidShadowLow || spec.lidShadowLevel > kLidShadowHigh))
         refuse("lid shadow not 30 to 40");
-    for (const DocSpec& d : spec.docs)
-        if (const std::string why = DocProblem(d); !why.empty())
-            refuse(why);
+    for (size_t i = 0; i < spec.docs.size(); ++i)
+        if (const std::string why = DocProblem(spec.docs[i]); !why.empty())
+            refuse("document " + std::to_string(i) + ": " + why);
     if (spec.checkSpacing)
         if (const std::string why = SpacingProblem(spec); !why.empty())
             refuse(why);
